Some of the Windows tests for the plot file's opens pass without proving what they claim. A refused writer is accepted whatever made its open fail, and a refused exclusive open is never tried again once the writer has gone. The test that says a moved-from object closes nothing never destroys that object while the new owner is still in use. A test file that could not be written goes unnoticed at setup. These tests should tie each such result to its cause, so that a broken sharing mode or a leaked handle shows up as a failure.

These tests are about why an open fails or succeeds, yet several of them only look at whether it did. `OtherHandle` keeps the handle from `CreateFileA` and offers `isOpen()`, which compares that handle with `INVALID_HANDLE_VALUE`. The object does not keep the reason for a failure, so a test that expects a refusal and asks only `isOpen()` cannot tell a sharing conflict from a bad path or missing rights.

The clearest case is the writer that is opened while the exclusive object lives. The check there is `EXPECT_FALSE(writer.isOpen())`. If the system refuses with `ERROR_SHARING_VIOLATION`, which is 32, the check passes. If it refuses with `ERROR_ACCESS_DENIED`, which is 5, the check passes as well, although access rights then caused the refusal and sharing did not. I want the first result to pass and the second to fail with the number in the message.

So `OtherHandle` should remember the error. `GetLastError()` has to be read right after `CreateFileA`, because later system calls may overwrite the value. The member initializers are a good place for that: `handle_` is declared first and therefore initialized first, so the initializer of `error_` can already ask `isOpen()`. After a successful open I store `ERROR_SUCCESS` and do not read the thread's last error, which may be left over from something else.

I could have each test call `GetLastError()` itself, but that is fragile. An assertion or a string built between the open and the question might make a system call of its own. Keeping the value in the object also means that two handles in one test each have their own answer. I add a small predicate, `refusedForSharing()`, for the check and `error()` for the failure text. The predicate also avoids handing gtest a comparison between the unsigned `DWORD` and the signed constant `ERROR_SHARING_VIOLATION`, which some warning levels complain about.

In the same test I also open a reader beside the exclusive object. It uses the same path and the same sharing flags as the writer and differs only in asking for `GENERIC_READ`. Its success shows that the requested access decides the outcome. The reader shares writing, so it cannot be what keeps the writer out. This expectation is safe: the "Reader" row already requires an exclusive open to succeed beside handles that read, and that is only possible if the exclusive open shares reading.

The parameterized holder test has a similar weakness on the other side. For "WriterSharingAll" it compares `exclusive.has_value()` with `c.exclusiveOpens`, so false meets false and the test ends. `openExclusive` returns an empty optional and gives no reason, so I cannot ask it for an error code. Reading the thread's last error after it returns would depend on what its implementation does on the way out, and the interface promises nothing about that.

What I can do is take the supposed cause away and try again. With the holder closed and the `shared` object still open, the exclusive open has to succeed. For "WriterSharingAll" the results are then refused with the holder and opened without it. An implementation that leaves a handle of its own behind when it is refused would pass today if that handle kept later exclusive opens out, and it would fail at the second attempt.

For that the holder must end before the test does. `OtherHandle` can be neither copied nor moved, but `std::optional` can construct it in place with `std::in_place`, and `reset()` then closes it at a chosen point. A nested scope would work less well, because `shared` has to outlive the holder and is opened after it. In the "Reader" row the first exclusive object is still open at the second attempt. That is fine, because both of them only read and both share reading.

The move test has a name that promises two things, and it checks one of them directly. It sees that `first->read` gives a negative value and that `second` reads 'T'. But `second` is declared after `first`, so at the end of the scope `second` is destroyed first. If the destructor of the moved-from object did close something, it would do so when nobody reads any more.

Calling `first.reset()` while `second` is alive puts the destruction where it can be observed. One character has been consumed by then, so `readAll(second)` must return "itle: rc\r\nNo. Variables: 2\r\n". A move that merely copied the descriptor would probably fail already at the negative read. The new check covers the closing itself and does not infer it from the read.

The opposite error is a handle that is never closed after a move. Suppose a move stored a duplicate of the descriptor and marked the source as empty without closing the original. The reads would still behave, and the present move test would pass. With an exclusive object this becomes visible from outside: the leaked handle would go on refusing writers. I therefore add a case that moves an exclusive object, destroys the source, expects a sharing refusal for a writer, and expects a writer to get in once the new owner has gone.

The fixture has a quieter gap. `SetUp` streams the text into a temporary `std::ofstream` and never looks at its state. If the stream cannot open or write, setup finishes normally, and a later test fails at an open or a text comparison that points at `ReadOnlyFile`. The support header already has `writeFile`, which writes in binary mode, closes the stream and throws when that did not work. An exception in `SetUp` makes gtest fail the test at the right place. The bytes stay the same, and the stream is still closed before any open under test.

A few includes follow from this. The file stream is no longer used here directly, so `<fstream>` can go. `<optional>` and `<utility>` are needed for the holder and for `std::in_place`, and `<utility>` also covers the `std::move` that the move test already uses. I name `<ostream>` as well, since streams are still written to and should not depend on another header for that.

I keep the present checks as they are and add the stricter ones next to them. I leave out move assignment, because the interface does not say when the descriptor that the target held before is closed, and a test should not settle that by accident. I also avoid probing with a share mode of zero: an indexer or a virus scanner that briefly reads the file would make such an open fail for reasons outside these tests. `ReadOnlyFile` itself needs no change, provided that it keeps what its interface says about closing exactly once.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -15,12 +17,15 @@
 namespace {
 
 // Owns one handle and closes it at the end of its scope, so the scope decides how long the file
-// counts as held. A refused open is no error here; tests ask isOpen().
+// counts as held. A refused open is no error here; tests ask isOpen(), and refusedForSharing()
+// where the reason matters.
 class OtherHandle {
   public:
     OtherHandle(const std::string& path, DWORD access, DWORD share)
         : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          // Read at once: any later system call may overwrite it.
+          error_(isOpen() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
     // A copy would close the same handle twice.
     OtherHandle(const OtherHandle&) = delete;
     OtherHandle& operator=(const OtherHandle&) = delete;
@@ -31,9 +36,15 @@
     }
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null handle.
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Another handle's sharing or access stood in the way, not the path or missing rights.
+    bool refusedForSharing() const { return error_ == ERROR_SHARING_VIOLATION; }
+    // The system's error number of the open, for failure messages.
+    DWORD error() const { return error_; }
 
   private:
+    // Has to stay before error_, whose initializer uses it.
     HANDLE handle_;
+    DWORD error_;
 };
 
 std::string readAll(ReadOnlyFile& file) {
@@ -53,9 +64,10 @@
 class ReadOnlyFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Binary mode keeps each "\r\n" as written. The temporary stream closes at the end of this
-        // statement, so no writer is left to disturb the opens under test.
-        std::ofstream(path_, std::ios::binary) << "Title: rc\r\nNo. Variables: 2\r\n";
+        // writeFile uses binary mode, which keeps each "\r\n" as written, and throws when the file
+        // cannot be written. Its stream is closed when it returns, so no writer is left to disturb
+        // the opens under test.
+        testing::writeFile(path_, "Title: rc\r\nNo. Variables: 2\r\n");
     }
     // Has to stay before path_, whose initializer uses it.
     testing::TempFolder folder_;
@@ -78,8 +90,9 @@
 
 TEST_P(ReadOnlyFileHolderTest, SharedOpenAlwaysReadsExclusiveOnlyWithoutAWriter) {
     const HolderCase& c = GetParam();
-    OtherHandle holder(path_, c.access, c.share);
-    ASSERT_TRUE(holder.isOpen());
+    // Optional, so that the holder can go before the end of the test.
+    std::optional<OtherHandle> holder(std::in_place, path_, c.access, c.share);
+    ASSERT_TRUE(holder->isOpen()) << "error " << holder->error();
 
     auto shared = ReadOnlyFile::openShared(path_);
     ASSERT_TRUE(shared);
@@ -89,6 +102,12 @@
     // exclusive open has to succeed beside two other handles.
     auto exclusive = ReadOnlyFile::openExclusive(path_);
     EXPECT_EQ(exclusive.has_value(), c.exclusiveOpens);
+
+    // openExclusive gives no reason for a refusal, so the supposed reason is taken away: without
+    // the holder the same open has to succeed in every row, still beside the shared object.
+    holder.reset();
+    auto afterwards = ReadOnlyFile::openExclusive(path_);
+    EXPECT_TRUE(afterwards) << "still refused after the holder went";
 }
 
 // The holder's access decides the last column: both rows with GENERIC_WRITE expect a refusal, even
@@ -106,10 +125,15 @@
     {
         auto exclusive = ReadOnlyFile::openExclusive(path_);
         ASSERT_TRUE(exclusive);
+        // Differs from the writer below in nothing but its access. It shares writing, so it is not
+        // what keeps the writer out.
+        OtherHandle reader(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(reader.isOpen()) << "error " << reader.error();
         OtherHandle writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // Refused although this handle itself shares reading and writing: Windows also checks the
         // access it asks for against what the earlier handle shares.
         EXPECT_FALSE(writer.isOpen());
+        EXPECT_TRUE(writer.refusedForSharing()) << "error " << writer.error();
     }
     OtherHandle writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(writer.isOpen()) << "the file stayed locked after the object went";
@@ -124,6 +148,27 @@
     EXPECT_LT(first->read(&c, 1), 0);
     EXPECT_EQ(second.read(&c, 1), 1);
     EXPECT_EQ(c, 'T');
+    // At the end of the scope `second` would go before `first`, too early to suffer from a wrong
+    // close. So the moved-from object goes here, and the rest of the text still has to come.
+    first.reset();
+    EXPECT_EQ(readAll(second), "itle: rc\r\nNo. Variables: 2\r\n");
+}
+
+TEST_F(ReadOnlyFileTest, MovedExclusiveOpenKeepsWritersOutUntilTheNewOwnerGoes) {
+    {
+        auto first = ReadOnlyFile::openExclusive(path_);
+        ASSERT_TRUE(first);
+        ReadOnlyFile second = std::move(*first);
+        first.reset();
+        // Only `second` is left to hold the file.
+        OtherHandle writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_TRUE(writer.refusedForSharing()) << "error " << writer.error();
+        EXPECT_EQ(readAll(second), "Title: rc\r\nNo. Variables: 2\r\n");
+    }
+    // A handle lost in the move would still refuse this writer.
+    OtherHandle writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.isOpen()) << "error " << writer.error();
 }
 
 TEST_F(ReadOnlyFileTest, MissingFileOrFolderDoesNotOpen) {
